Each line of the cold-build table prints one count per program beside medians taken over every pair, but that count is only the last pair's. If a program did a different amount of work in another run, the line still looks sound and can report its goal as met. A comparison whose runs of one program disagree on their count should fail, with a message saying which program, instead of printing a line.

comparePairs runs each program once to fill the page cache and then runs the timed pairs, all into the same two childFigures, a and b. Every runChild overwrites the previous figures, so the loop keeps times, ratios and faults for each pair but loses the count. By the time printf reads a.count and b.count, they hold what the last pair reported. The medians beside them cover all pairs, and nothing checks that those pairs did the same work.

Take PAIRS as 3, with the second program at 290 us in every pair. The first program counts 900 in its page-cache run, then 640, 640 and 900 in the timed pairs, taking 200, 200 and 300 us. Today the ratios are about 0.690, 0.690 and 1.034, so the line shows a count of 900 beside a median of 200.0 us and a pairwise ratio of 0.690. With a limit of 1.05 that reads as met, although the median comes from runs that did less work. With the check, the first timed pair already disagrees with the 900 of the page-cache run. sameWork reports 640 against 900 on stderr, and comparePairs returns false without printing the line. If all the counts are 900, the loop collects the same figures and the line prints as it does now.

I take the page-cache run as the reference because it already happens before any timing, and its time is discarded anyway. Each program is compared only with its own first run. The counts of a and b cannot be compared with each other, because the count field means names built for one kind of program and calls made for another. Dropping the odd pair and carrying on is the other option, but it would hide an unstable program and upset the alternation of which program goes first. Returning false fits the existing contract better, since the function already does that when a run fails.

A failed runChild can leave a count that was never read properly, so the check applies only while ok is true. Such a run still ends in the existing "a run failed" message. The counts are doubles read from text, and as whole numbers they can be compared exactly. With the reference kept in firstA and firstB, a and b can live inside the loop, and the printed line takes its counts from the reference, which every timed run has matched by then. The check cannot notice a program that reports the same wrong count every time, because comparePairs has no expected number to hold it against.

A test can use two small stand-in programs that print three figures. Steady counts should give a line and true. A count that changes in the first, a middle or the last pair should give false, no table line, and a message with the label, the program and both counts. The same should hold when only the second program varies. The caller probably counts a false return as a failure for its exit status, which is the right outcome here too.

@@ -31,6 +31,18 @@
         return false;
     std::istringstream in(output);
     return static_cast<bool>(in >> figures.microseconds >> figures.minorFaults >> figures.count);
+}
+
+// Whether a run did as much work as the first run of its program, going by their
+// counts; when it did not, its time measures something else, and stderr says so.
+bool sameWork(const char* label, const std::string& program, const childFigures& first,
+              const childFigures& run)
+{
+    if (run.count == first.count)
+        return true;
+    std::fprintf(stderr, "%s: %s counted %.0f in one run and %.0f in its first\n", label, program.c_str(),
+                 run.count, first.count);
+    return false;
 }
 
 std::string allowedCpus()
@@ -68,18 +80,22 @@
 }
 
 // Runs a and b in alternating pairs of fresh processes and prints one line of the
-// table; false when a run failed.
+// table; false when a run failed, or when the runs of one program differ in their count.
 bool comparePairs(const char* label, const std::vector<std::string>& aArgs,
                   const std::vector<std::string>& bArgs, int pairs, double limit)
 {
-    childFigures a, b;
-    // One of each first, so that the page cache holds both programs and their libraries.
-    bool ok = runChild(aArgs, a) && runChild(bArgs, b);
+    // One of each first, so that the page cache holds both programs and their libraries;
+    // every timed run has to repeat the counts of these two.
+    childFigures firstA, firstB;
+    bool ok = runChild(aArgs, firstA) && runChild(bArgs, firstB);
     std::vector<double> aTimes, bTimes, ratios, aFaults, bFaults;
     for (int pair = 0; ok && pair < pairs; ++pair) {
+        childFigures a, b;
         // Alternate which goes first, so that neither always follows the other.
         ok = pair % 2 == 0 ? runChild(aArgs, a) && runChild(bArgs, b)
                            : runChild(bArgs, b) && runChild(aArgs, a);
+        if (ok && !(sameWork(label, aArgs[0], firstA, a) && sameWork(label, bArgs[0], firstB, b)))
+            return false;
         aTimes.push_back(a.microseconds);
         bTimes.push_back(b.microseconds);
         ratios.push_back(a.microseconds / b.microseconds);
@@ -92,8 +108,8 @@
     }
     const double ratio = median(ratios);
     std::printf("%-26s %6.0f %6.0f %9.1f us %9.1f us %8.3f %10.3f %10.0f %10.0f  <= %.2f: %s\n", label,
-                a.count, b.count, median(aTimes), median(bTimes), median(aTimes) / median(bTimes), ratio,
-                median(aFaults), median(bFaults), limit, ratio <= limit ? "met" : "MISSED");
+                firstA.count, firstB.count, median(aTimes), median(bTimes), median(aTimes) / median(bTimes),
+                ratio, median(aFaults), median(bFaults), limit, ratio <= limit ? "met" : "MISSED");
     std::fflush(stdout);
     return true;
 }
